The soak injects faults of five kinds, but the run reports only how many it injected. Nobody can tell from the output which kinds the client rides out, which cost the player the call or the login, or whether an injected fault was met at all. A call that fails with no fault involved also passes unnoticed. After a run, I want to see for each kind of fault what became of the calls that met it, and how many calls failed without one. The results printed today should stay as they are, and the fault schedule must not change.

The soak exists to show that the client survives faults, yet it hardly measures that. `injectFault` draws a kind, passes it to the double and increments a single `faults` counter. The kind is forgotten straight away. `call` then returns whether the continuation ran, but it does not connect that result with the fault it has just set. The summary prints "faults injected" beside "logins again" and leaves the reader to guess how the two relate.

Two examples show the gap. Suppose a call draws kind 0, a status 500, the queue retries it and the continuation runs after 1500 ms of virtual time. Today `faults` goes from 0 to 1 and `call` returns true. Suppose another call draws kind 3, a dropped connection, the request ends without its continuation and the player is logged out. Today `faults` goes up by 1 again and `call` returns false. In the summary, the two calls add exactly the same amount to the fault count.

With the new lines, the first call adds 1 to `injected` and 1 to `recovered` in the row for status 500, and 1500 to its `recoveryMs`. The second adds 1 to `injected`, 1 to `gaveUp` and 1 to `logouts` in the row for the dropped connection. If the retry policy changed so that one kind stopped being retried, its row would move from one column to the other, while the other rows would show that they were unaffected.

I also have to know whether the fault was met at all. `call` sets the fault before `send()` and clears it after the loop, but nothing checks that a request ran into it in between. If `send` produced no matching request, the fault would be cleared unused and still be counted as injected. Crediting the client with a recovery in that case would be wrong, so such a call goes into a column of its own, `unmet`.

The double can answer this question itself. The fault is set with `times = 1`, and `hasFault` is documented to stay true only until a limited fault has hit all its requests. So the "C" command asks `hasFault` for the same path just before it clears, and replies "met" or "unmet" instead of "ok". I considered reading the double's request log, but that would mean matching requests to calls across the pipe, and the log says nothing directly about faults. One word in a reply that is already being sent costs no extra round trip.

For this, `command` has to return the answer line it currently throws away, and `clearFaults` turns the line into a bool. The other commands still get "ok" and ignore it. Both ends of the pipe are in this one class, so changing the reply concerns nobody else. The path becomes the constant `faultPath`, because setting the fault under one key and asking about another would make every fault look met.

The table needs a name for each kind, and the faults are currently an unnamed array built inside the command loop. A second array of names elsewhere would print wrong labels as soon as somebody reordered one of them. I therefore keep name and fault together in `kinds()`, which the child uses to set the fault and the parent uses to label the row. The five faults and their order are the same as before, with the 700 ms delay as the time-out.

A call that met its fault can end in three ways. The loop stops when `done` reaches `want`, when `pendingCount()` falls to zero, or when 200000 spins are used up. The first is a recovery. The second means the request ended without its continuation. The third means that something is still pending although the bench has stopped waiting, which I count as `stuck`. Today `call` returns false for both of the last two, although a request that never ends is a much worse sign than one the queue gave up on. Testing `pendingCount()` after the loop separates them without touching the loop condition.

For logouts I compare `isConnected()` before `send()` with its value once the call has ended. A call that starts logged out, such as the login itself, therefore never counts as a logout. If the client postponed its logout to a later frame, this check would miss it. I think that is unlikely, but it is a limit of the column. The logouts overlap with the outcomes and are not a fourth one, so the sum that must hold is `injected` = `unmet` + `recovered` + `gaveUp` + `stuck`.

The mean wait comes from `rt->getTimer()`. The loop steps the runtime only when no request is in transmission, and sleeps in real time otherwise. The difference is therefore the retry delay on the virtual clock and does not include the time spent waiting for the server. That makes it far steadier than a wall-clock measurement would be, and it shows directly if the back-off changes. I add it up for recovered calls only, since the wait of a call that failed would blur the figure.

Calls that fail without a fault matter at least as much. `lostUnfaulted` counts every call that ends without its continuation and met no fault, including one whose fault was set but never met. It need not be zero: the server may probably refuse a request that repeats one whose answer was lost. I therefore report it and do not turn it into a failure. The total number of calls is printed with it, so that the actual share of faults can be compared with the intended one in twenty.

The random sequence must stay as it is, or runs could no longer be compared with earlier ones. `call` still draws from 1 to 20 first, and only a 1 leads to the second draw, from 0 to `faultKinds - 1`, inside `injectFault`. Nothing else draws from `rng` there. The extra work on the client's thread is a few counters and at most two connection checks and two timer reads per call, which should not show in the CPU time per match.

The existing summary lines keep their text and order. The first takes its fault count from the sum of the rows, so the separate `faults` member goes away and the two figures cannot disagree. The table follows the CPU line. The totals for recovered, given-up and stuck faults and for unfaulted losses also become benchmark counters, so that a tool reading the benchmark's own output gets them without parsing the table.

This is a benchmark, so the checks are made on a run's output. In each row the four outcome columns should add up to `injected`, and each count in the last row should equal the sum of the five above it. Its `injected` should match the number in the first summary line. `stuck` should be 0, and `unmet` should probably be 0 as well if every call sends at least one request under the faulted path. A kind with no injections should print a mean wait of 0, because the division is skipped when `recovered` is 0.

@@ -4,12 +4,15 @@
 // time-out). The double runs in a process of its own, driven over a pipe, so that the
 // resident memory measured is the client's alone. Prints the crashes (goal 0), the resident
 // memory after match 5 and match 50 (goal: within 10 MB), and the mean CPU time of the
-// client's thread per match.
+// client's thread per match. A table then says for each kind of fault what became of the
+// calls that met it (recovered, given up, stuck, logged out) and how long the recovered ones
+// waited for their retries; the calls lost without meeting a fault are counted beside it.
 // Run it once in the sanitizer build too: its reports end the program.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -55,11 +58,27 @@
 
 // The double in a child process, forked before the client starts any thread. One command
 // line down the pipe, one answer line back: "F k" a fault of kind k once on the REST calls,
-// "C" the faults cleared, "B ms" the double's clock on and the bot's due turns played, "R"
-// its request log cleared. Closing the pipe ends it.
+// "C" the faults cleared (the answer says whether a request had met the one set), "B ms" the
+// double's clock on and the bot's due turns played, "R" its request log cleared. Closing the
+// pipe ends it.
 class DoubleApart {
  public:
   static constexpr int faultKinds = 5;
+  struct FaultKind {
+    const char* name;
+    devserver::Fault fault;
+  };
+  // The kinds by number: the child sets the fault, the report prints the name.
+  static const std::array<FaultKind, faultKinds>& kinds() {
+    static const std::array<FaultKind, faultKinds> all = {{
+        {"status 500", devserver::Fault::withStatus(500)},
+        {"status 825", devserver::Fault::withStatus(825)},
+        {"empty 200", devserver::Fault::empty()},
+        {"dropped connection", devserver::Fault::drop()},
+        {"time-out", devserver::Fault::delay(700)},
+    }};
+    return all;
+  }
 
   explicit DoubleApart(const fs::path& stateDir) {
     int down[2], up[2];
@@ -88,7 +107,8 @@
   int port() const { return port_; }
   const std::string& caFile() const { return caFile_; }
   void fault(int kind) { command("F " + std::to_string(kind)); }
-  void clearFaults() { command("C"); }
+  // True when a request had met the fault set before.
+  bool clearFaults() { return command("C") == "met\n"; }
   void botTurns(std::int64_t advanceMs) { command("B " + std::to_string(advanceMs)); }
   void clearRequests() { command("R"); }
 
@@ -111,14 +131,14 @@
     char line[64];
     while (std::fgets(line, sizeof line, commands)) {
       const std::string c(line);
+      const char* reply = "ok\n";
       if (c[0] == 'F') {
-        devserver::Fault kinds[faultKinds] = {devserver::Fault::withStatus(500), devserver::Fault::withStatus(825),
-                                              devserver::Fault::empty(), devserver::Fault::drop(),
-                                              devserver::Fault::delay(700)};
-        devserver::Fault f = kinds[std::stoi(c.substr(2)) % faultKinds];
+        devserver::Fault f = kinds().at(static_cast<std::size_t>(std::stoi(c.substr(2)) % faultKinds)).fault;
         f.times = 1;
-        server->setFault("/rest/*", f);
+        server->setFault(faultPath, f);
       } else if (c[0] == 'C') {
+        // A fault set for one request is gone once it hit it.
+        reply = server->http().hasFault(faultPath) ? "unmet\n" : "met\n";
         server->http().clearFaults();
       } else if (c[0] == 'B') {
         clock->fetch_add(std::stoll(c.substr(2)));
@@ -126,15 +146,16 @@
       } else if (c[0] == 'R') {
         server->http().clearRequests();
       }
-      std::fputs("ok\n", answers);
+      std::fputs(reply, answers);
       std::fflush(answers);
     }
     server.reset();
   }
-  void command(const std::string& c) {
+  static constexpr const char* faultPath = "/rest/*";
+  std::string command(const std::string& c) {
     std::fprintf(to_, "%s\n", c.c_str());
     std::fflush(to_);
-    answer();
+    return answer();
   }
   std::string answer() {
     char line[64];
@@ -148,13 +169,41 @@
   std::string caFile_;
 };
 
+// What became of the calls that were given one kind of fault. Each injected fault is unmet or
+// its call recovered, gave up or got stuck; the logouts are counted besides.
+struct FaultTally {
+  int injected = 0;
+  int unmet = 0;          // the call ended and no request had run into the fault
+  int recovered = 0;      // the continuation ran all the same
+  int gaveUp = 0;         // the request ended without its continuation
+  int stuck = 0;          // still pending when the bench stopped waiting
+  int logouts = 0;        // logged in before the call, no longer after it
+  double recoveryMs = 0;  // virtual time the recovered calls waited, in all
+
+  void add(const FaultTally& o) {
+    injected += o.injected;
+    unmet += o.unmet;
+    recovered += o.recovered;
+    gaveUp += o.gaveUp;
+    stuck += o.stuck;
+    logouts += o.logouts;
+    recoveryMs += o.recoveryMs;
+  }
+  void print(const char* name) const {
+    std::printf("soak: %-20s %9d %6d %10d %8d %6d %8d %13.0f\n", name, injected, unmet, recovered, gaveUp, stuck,
+                logouts, recovered ? recoveryMs / recovered : 0.0);
+  }
+};
+
 struct Soak {
   fs::path root = fs::temp_directory_path() / ("tindral-bench-soak-" + std::to_string(::getpid()));
   std::unique_ptr<DoubleApart> server;
   std::unique_ptr<engine::Runtime> rt;
   std::unique_ptr<game::App> app;
   std::mt19937 rng{25};
-  int crashes = 0, done = 0, faults = 0, relogins = 0;
+  int crashes = 0, done = 0, relogins = 0;
+  int calls = 0, lostUnfaulted = 0;  // all calls; those that failed without meeting a fault
+  std::array<FaultTally, DoubleApart::faultKinds> tallies{};  // by kind of fault
 
   Soak() {
     server = std::make_unique<DoubleApart>(root / "state");
@@ -204,7 +253,10 @@
     int want = done + 1;
     // About one request in twenty meets a fault of the double, once.
     const bool faulted = std::uniform_int_distribution<int>(1, 20)(rng) == 1;
-    if (faulted) injectFault();
+    FaultTally* tally = faulted ? &injectFault() : nullptr;
+    ++calls;
+    const bool wasConnected = app->client().isConnected();
+    const double startedMs = rt->getTimer();
     send();
     auto& rm = app->requestManager();
     for (int spins = 0; spins < 200000 && done < want && rm.pendingCount() > 0; ++spins) {
@@ -219,12 +271,44 @@
       if (!sending) rt->step();  // the retry delay runs on the virtual clock
       else ::usleep(100);
     }
-    if (faulted) server->clearFaults();
-    return done >= want;
-  }
-  void injectFault() {
-    server->fault(std::uniform_int_distribution<int>(0, DoubleApart::faultKinds - 1)(rng));
-    ++faults;
+    const bool finished = done >= want;
+    const bool met = tally && server->clearFaults();
+    if (met) {
+      if (finished) {
+        ++tally->recovered;
+        tally->recoveryMs += rt->getTimer() - startedMs;
+      } else if (rm.pendingCount() > 0) {
+        ++tally->stuck;
+      } else {
+        ++tally->gaveUp;
+      }
+      if (wasConnected && !app->client().isConnected()) ++tally->logouts;
+    } else {
+      if (tally) ++tally->unmet;
+      if (!finished) ++lostUnfaulted;
+    }
+    return finished;
+  }
+  FaultTally& injectFault() {
+    const int kind = std::uniform_int_distribution<int>(0, DoubleApart::faultKinds - 1)(rng);
+    server->fault(kind);
+    FaultTally& tally = tallies.at(static_cast<std::size_t>(kind));
+    ++tally.injected;
+    return tally;
+  }
+  FaultTally faultTotal() const {
+    FaultTally all;
+    for (const FaultTally& t : tallies) all.add(t);
+    return all;
+  }
+  void printFaults() const {
+    const FaultTally all = faultTotal();
+    std::printf("soak: %d calls, %.1f%% given a fault, %d lost without meeting one\n", calls,
+                100.0 * all.injected / calls, lostUnfaulted);
+    std::printf("soak: %-20s %9s %6s %10s %8s %6s %8s %13s\n", "fault", "injected", "unmet", "recovered", "gave up",
+                "stuck", "logouts", "mean wait ms");
+    for (std::size_t k = 0; k < tallies.size(); ++k) tallies[k].print(DoubleApart::kinds()[k].name);
+    all.print("all");
   }
   void connect() {
     game::Client::ConnectOptions o;
@@ -316,11 +400,17 @@
       if (i == 5) rss5 = residentMb();
     }
     double rss50 = residentMb();
+    const FaultTally faults = soak.faultTotal();
     std::printf("soak: %d of %d matches finished, %d crashes, %d faults injected, %d logins again\n", finished,
-                matches, soak.crashes, soak.faults, soak.relogins);
+                matches, soak.crashes, faults.injected, soak.relogins);
     std::printf("soak: resident memory %.1f MB after match 5, %.1f MB after match 50 (%+.1f MB)\n", rss5, rss50,
                 rss50 - rss5);
     std::printf("soak: client CPU time %.1f ms a match\n", 1000 * cpu / matches);
+    soak.printFaults();
+    state.counters["faults_recovered"] = faults.recovered;
+    state.counters["faults_given_up"] = faults.gaveUp;
+    state.counters["faults_stuck"] = faults.stuck;
+    state.counters["lost_unfaulted"] = soak.lostUnfaulted;
     state.counters["crashes"] = soak.crashes;
     state.counters["finished"] = finished;
     state.counters["rss5_MB"] = rss5;
